A 1.3.0 upload sends whatever latitude and longitude the photo carries, as long as both are set. A damaged position, such as a latitude of 4130 degrees or a value that is not a number, therefore goes to the service as if it were a real place. Such a photo should upload without a position, because no position is better than a false one. Valid positions should be sent as they are today.

When `uploadRequest` builds the upload headers, it asks a single question about the position: are both `f.latitude` and `f.longitude` set? If they are, each value is formatted with `%f` and sent. The check is about presence only, so a pair of doubles that names no point on Earth is treated like any other. The values probably come from EXIF text written by cameras and other programs, where a coordinate in the wrong notation can easily turn into a large number of degrees.

Two inputs show the difference. With latitude 4130.0 and longitude 12.5, the present code sends a latitude header of `4130.000000` and a longitude header of `12.500000`. With the range check in place, neither header is sent. With latitude -41.3 and longitude 174.75, both versions send `-41.300000` and `174.750000`, since the formatting stays as it is. A latitude that is not a number currently reaches `format` too, and probably goes out as the text `nan`; it will now be withheld as well.

The existing rule already says that a position is sent as a pair or not at all, so I extend that rule instead of inventing a new outcome. If one coordinate is out of range, the other is worthless and both stay out. I considered clamping to the nearest bound, but that would turn a latitude of 4130 into the North Pole, which is just as false and looks more believable. Wrapping a longitude such as 190 to -170 would be a guess about what the source meant. Failing the upload would be far too harsh, because the photo itself is fine and `uploadRequest` has no error slot to explain the refusal.

The check becomes a small function, `isPlaceOnEarth`, which takes two plain doubles. The two presence tests stay in the `if` in front of it, so the optionals are visibly checked right where they are dereferenced. The comparisons are written so that a valid value has to satisfy them: `value >= -limit && value <= limit` is false for a value that is not a number, and an infinite value fails one side. That makes separate tests for those cases unnecessary, and no further header is needed. The bounds are inclusive, because the poles and the 180th meridian are real places. A latitude of 0 with a longitude of 0 is also within range and is still sent, as I have no grounds here to call it damaged.

A test should check that both headers are absent for a latitude of 90.5, a longitude of -180.5, a value that is not a number and an infinite one, each paired with a good partner. It should also check that exactly 90 and -180 are still sent, and that the headers following the position, starting with the checksum, are present in either case. Whether the v2 upload and the later settings change need the same rule still has to be checked; this change concerns only the 1.3.0 upload headers.

@@ -10,6 +10,23 @@
 
 namespace trovel {
 namespace {
+
+// How far from zero a coordinate can lie, in degrees to either side. The bounds themselves are
+// valid: the poles and the 180th meridian are real places.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether value lies between -limit and limit. A value that is not a number fails both
+// comparisons and an infinite one fails one of them, so neither needs a test of its own.
+bool isWithin(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Whether the two coordinates name a point on Earth. Values outside the range come from damaged
+// or misread position data; they are not clamped or wrapped, as that would make up a place.
+bool isPlaceOnEarth(double latitude, double longitude) {
+    return isWithin(latitude, kMaxLatitude) && isWithin(longitude, kMaxLongitude);
+}
 
 // Speaks the 1.3.0 protocol behind the common dialect interface. Listing, creating and image calls
 // are handed unchanged to the v130 functions, which take the session as an argument; the object
@@ -149,8 +166,9 @@
         if (f.caption) h.push_back({"X-Smug-Caption", *f.caption});
         if (f.title) h.push_back({"X-Smug-Title", *f.title});
         // A position is sent as a pair or not at all, so a file with just a latitude uploads
-        // without a position.
-        if (f.latitude && f.longitude) {
+        // without a position. So does a file with a coordinate out of range: the photo is still
+        // good, and no position is better than a false one.
+        if (f.latitude && f.longitude && isPlaceOnEarth(*f.latitude, *f.longitude)) {
             h.push_back({"X-Smug-Latitude", format("%f", *f.latitude)});
             h.push_back({"X-Smug-Longitude", format("%f", *f.longitude)});
         }
